The Desktop page gives no way back to the program's standard choices. A user who has tried several settings has to remember which alarm style, tray choice and clock marking the program started with, and set each of them by hand. Please let the page put these choices back in one step, which counts as a modification of the page like any click. The step should be available only while it would change something. It must leave the login choice alone, and also the tray choice on a desktop without a tray.

The page offers three exclusive radio buttons for alarm messages and three check boxes, and Show fills them from m_s.prefs and the autostart state. Nothing on the page says which combination is the standard one. DesktopPrefs does know it, because its members carry default values: kBoth for alerts, false for closeToTray and true for markChanges. So the information exists in the program, but the user can only reach it from memory. I want a "Restore defaults" button that puts those values into the controls.

The button should act on the controls and not on m_s.prefs. The class promises that choices are stored only when the sheet applies or confirms them, so writing the preferences from the button would break that promise and make cancelling useless. Setting the controls also keeps the button away from timeServer and ratesSource, which live in the same DesktopPrefs but have no control here. Assigning a fresh DesktopPrefs to m_s.prefs would be shorter, but it would wipe both addresses.

The login box needs a decision of its own. Its state comes from m_s.autostart.IsEnabled(), and DesktopPrefs has no field for it, so there is no default value to restore. The autostart entry is the only record of that choice, and clearing the box would lead to that entry being removed when the sheet applies. A user who wants the standard alarm style probably does not expect that, so the button leaves m_login alone and its tooltip says so.

The tray box has a trap. Build disables it when m_s.trayAvailable is false, but Show still checks it if closeToTray is true. If the button cleared it there, the user could not check it again, because the box does not accept clicks, and the choice would be lost for a later session that does have a tray. Therefore both the restoring code and the comparison with the defaults skip m_tray when no tray is available.

The sheet learns about changes through modified, which today is connected to the clicked signal of each control. Calling setChecked from code emits toggled but not clicked, so restoring alone would leave the sheet unaware that anything has changed. The new handler therefore emits modified itself, once, after all the controls are set. Connecting modified to toggled instead would look tidier, but then one press could emit it several times, and a single radio click would emit it twice, because one button goes off while another comes on.

For the enabled state, toggled is the right signal for the same reason: it fires for user clicks and for setChecked alike. A small lambda, refresh, compares the controls with a default DesktopPrefs and enables the button only if something differs. It relies on ChosenStyle for the alarm style. Connecting it in both loops means that m_login triggers it too, which is harmless because the comparison does not read m_login. Before Show runs, m_mark is unchecked and the button is enabled, which is already consistent. After that, each change of a relevant control recomputes the state, so the last change made by Show leaves it correct without an extra call.

Show and the button both have to turn an AlertStyle into three radio button states, so I move that into a file-local function, CheckStyle, instead of repeating the three comparisons. Calling it on a page that already has a checked button is safe. Qt ignores setChecked(false) on the checked button of an exclusive set, but setChecked(true) on the wanted button releases the other one. A free function also means that the class declaration does not have to change, and the button and refresh can stay local to Build.

Take a page opened with alerts at kBox, closeToTray true, markChanges false and a tray available. Today the user sees the first radio button and the tray box checked and the mark box clear, and needs three separate clicks to reach the defaults. With the button, one press checks m_both and m_mark, clears m_tray, emits modified once and then finds the button disabled. If the page instead opens with kBoth, markChanges true, closeToTray true and no tray, the tray box is checked but disabled, as it is today, and the button is disabled from the start.

One more detail concerns the keyboard. A QPushButton inside a dialog is an auto-default button, so it could take over the Enter key from the sheet's own confirming button. I switch autoDefault off to avoid that. The button sits below the check boxes, aligned left, and its mnemonic R does not clash with the letters marked in the controls around it. Whether the sheet's own buttons use R still has to be checked, and the two new texts probably need entries in the translation files.

A test should pin down that pressing the button in the first example gives the three default states and exactly one modified signal, while m_s.prefs keeps its old values. It should also check that LoginBox keeps its state, that TrayBox stays checked without a tray, and that the button is disabled on a page that opens with the defaults and becomes enabled after a click on MarkBox.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -10,6 +11,19 @@
 #include "settings/autostart.h"
 
 namespace zw {
+
+namespace {
+
+// Checks the button that stands for `style`. The buttons exclude one another, so checking one
+// releases the button that was checked before.
+void CheckStyle(AlertStyle style, QRadioButton* box, QRadioButton* notification,
+                QRadioButton* both) {
+  box->setChecked(style == AlertStyle::kBox);
+  notification->setChecked(style == AlertStyle::kNotification);
+  both->setChecked(style == AlertStyle::kBoth);
+}
+
+}  // namespace
 
 // Build creates the controls first, then Show loads them from the preferences and the autostart
 // state, so the page opens on what is currently in effect.
@@ -21,6 +35,17 @@
 
 void CDesktopPage::Build() {
   auto* layout = new QVBoxLayout(this);
+  auto* restore = new QPushButton(tr("&Restore defaults"));
+  // Restoring is offered only while it would change something. Setting a control from code
+  // toggles it as well, so loading the choices brings the button up to date.
+  const auto refresh = [this, restore] {
+    const DesktopPrefs defaults;
+    const bool trayDiffers =
+        m_s.trayAvailable && m_tray->isChecked() != defaults.closeToTray;
+    restore->setEnabled(trayDiffers || ChosenStyle() != defaults.alerts ||
+                        m_mark->isChecked() != defaults.markChanges);
+  };
+
   auto* alerts = new QGroupBox(tr("Show alarm messages in"));
   auto* alertsLayout = new QVBoxLayout(alerts);
   m_box = new QRadioButton(tr("&The program's own box"));
@@ -30,6 +55,7 @@
   for (QRadioButton* button : {m_box, m_notification, m_both}) {
     alertsLayout->addWidget(button);
     connect(button, &QAbstractButton::clicked, this, &CDesktopPage::modified);
+    connect(button, &QAbstractButton::toggled, this, refresh);
   }
   layout->addWidget(alerts);
 
@@ -39,17 +65,33 @@
   for (QCheckBox* box : {m_tray, m_login, m_mark}) {
     layout->addWidget(box);
     connect(box, &QAbstractButton::clicked, this, &CDesktopPage::modified);
+    connect(box, &QAbstractButton::toggled, this, refresh);
   }
   // Without a tray a hidden clock could not be brought back.
   m_tray->setEnabled(m_s.trayAvailable);
+
+  restore->setToolTip(tr("Puts back the standard choices; the start at login stays as it is"));
+  // Enter keeps confirming the sheet.
+  restore->setAutoDefault(false);
+  layout->addWidget(restore, 0, Qt::AlignLeft);
+  // Only the controls change here; Store still decides what is kept. The login choice has no
+  // default, and a tray box the user cannot check again is left as it is.
+  connect(restore, &QAbstractButton::clicked, this, [this] {
+    const DesktopPrefs defaults;
+    CheckStyle(defaults.alerts, m_box, m_notification, m_both);
+    if (m_s.trayAvailable) {
+      m_tray->setChecked(defaults.closeToTray);
+    }
+    m_mark->setChecked(defaults.markChanges);
+    // setChecked does not count as a click.
+    emit modified();
+  });
   layout->addStretch();
 }
 
 void CDesktopPage::Show() {
   // The login box reads the real autostart state instead of a stored preference.
-  m_box->setChecked(m_s.prefs.alerts == AlertStyle::kBox);
-  m_notification->setChecked(m_s.prefs.alerts == AlertStyle::kNotification);
-  m_both->setChecked(m_s.prefs.alerts == AlertStyle::kBoth);
+  CheckStyle(m_s.prefs.alerts, m_box, m_notification, m_both);
   m_tray->setChecked(m_s.prefs.closeToTray);
   m_login->setChecked(m_s.autostart.IsEnabled());
   m_mark->setChecked(m_s.prefs.markChanges);
